Turning SDL events into `SWindowEvent` repeats itself. The mouse button, mouse motion and finger cases each fill in the event type, position and key modifiers by hand, and the finger case picks its type through a nested conditional. The focus and minimise changes sit in a second switch inside the first one. A new field or rule for pointer events has to be written in three places, where one is easily missed. Please state the shared pointer handling once and flatten the window-change case. Callers must receive the same events, with the same values and order, as today.

The event translation has three cases that produce pointer events: mouse buttons, mouse motion and fingers. Each of them sets `out.type`, `out.x`, `out.y` and `out.modifiers` itself, and the modifiers expression `static_cast<uint16_t>(SDL_GetModState())` appears in all three with the same spelling. Nothing in the code says that these assignments belong together, so a reader has to compare the cases to learn that they agree on everything except where the position and the id come from.

The type selection is repeated in a less obvious way. The button case chooses between `kPointerDown` and `kPointerUp` with a conditional expression, the motion case assigns `kPointerMove` directly, and the finger case chooses among all three with a nested conditional. These are three forms of one rule: a press is a down, a release is an up, and a motion is a move. A small switch over the SDL type expresses that rule for both devices, and I find it much easier to check than the nested conditional.

The `SDL_WINDOWEVENT` case has a different awkwardness. It holds a complete inner switch whose four known values set `out.type` and break, while its `default` uses `continue` to skip the event. A `break` there leaves only the inner switch, and a second `break` after it leaves the outer one, whereas the `continue` acts on the enclosing loop. That is correct, but the reader has to work out which construct each keyword applies to.

I therefore want two pointer helpers and one window helper beside the other file-local functions. `PointerEventType` maps an SDL event type to an `EWindowEventType`. `SetPointerEvent` calls it and also stores the position and the current key modifiers. `GetWindowChangeType` maps a window change to its type and returns false when the change is not one of the four that are passed on. None of them needs a member of the window, so they can be free functions and the class declaration stays as it is.

I leave `pointerId` and `isTouch` out of `SetPointerEvent` on purpose. The button case takes its id from `event.button.button`, the finger case takes it from `event.tfinger.fingerId`, and the motion case assigns a new id for each held button inside its loop. Passing the id as a parameter would force the motion case either to call the helper once per button or to pass a meaningless first value. Calling it per button would also read `SDL_GetModState()` again between two events that come from one motion. With the id kept apart, the modifiers are still read once per motion.

Another option is to give the helper the whole `SDL_Event` and let it find the position too. That would need a branch per device inside the helper, because mouse coordinates are already in window coordinates while finger positions are normalised and have to be multiplied by `GetWidth()` and `GetHeight()`. It would move the differences rather than isolate the common part, and it would also require the window's size inside the helper. Each case keeps its own coordinate calculation and hands over two finished floats.

The motion case also tests `event.motion.state == 0` and skips the event before the loop over the buttons. The loop already skips every button whose bit is clear, so a state of 0 gives no event there either. I drop the separate test and keep its meaning in the comment above the loop. The cost is that a hovering mouse now fills in a local event and runs five bit tests before it is ignored, which is negligible.

Take a finger motion at (0.25, 0.5) in a window of 400 by 200. Today the nested conditional finds neither `SDL_FINGERDOWN` nor `SDL_FINGERUP`, so it settles on `kPointerMove`, and the position becomes (100, 100). With the helpers, `PointerEventType` reaches its default and returns `kPointerMove`, and the same multiplications pass 100 and 100 to `SetPointerEvent`. The finger id and `isTouch` are assigned exactly as before.

Now take a mouse motion to (12, 7) with the left and right buttons held, which gives a state of 5. The present code prepares one move at (12, 7) and the loop then sets `pointerId` to 1 and to 3. The new code prepares the same move through `SetPointerEvent`, and the loop is untouched, so the ids come in the same order. If the state is 0 instead, the present code skips the event at the early test, and the new code skips it because no bit matches in the loop.

`PointerEventType` returns a move for any type it does not name, which would be wrong for an unrelated event. Its only route in is `SetPointerEvent`, which is called from the mouse button, mouse motion and finger cases, so only the two motion types reach the default. For window changes I prefer an explicit failure result, since unknown values are routine there. `GetWindowChangeType` leaves the type alone and returns false, and the caller continues with the next event, just as the inner `default` does today.

The callers need no adjustment. `AppController` passes a handler that receives each `SWindowEvent`, and a window life event test collects the event types in order. Both depend on the contents and the sequence of the events, and neither is altered. The check that ignores a motion reported with `SDL_TOUCH_MOUSEID` still comes before any field is filled in, and so does the same check for buttons, so a touch does not start to arrive twice.

A test should push SDL events and compare every field of what the handler receives. Useful cases are a button press and release, a motion with two buttons held, a motion with none held, and a finger going down, moving and lifting, where the scaled position is checked as well. For window changes, the four known values should each give their type, and an unrelated one such as `SDL_WINDOWEVENT_MOVED` should give nothing. These expectations hold for the present code too, so the same test can guard the behaviour on both sides of the change.

@@ -51,6 +51,50 @@
   static_cast<void>(s_set);
 }
 
+// The event type of an SDL mouse or finger event.
+EWindowEventType PointerEventType(Uint32 sdlType) {
+  switch (sdlType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return EWindowEventType::kPointerDown;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return EWindowEventType::kPointerUp;
+    default:
+      return EWindowEventType::kPointerMove;
+  }
+}
+
+// Fills in what mouse and finger events share; `x` and `y` are in window
+// coordinates. The pointer's id is left to the caller.
+void SetPointerEvent(SWindowEvent& out, Uint32 sdlType, float x, float y) {
+  out.type = PointerEventType(sdlType);
+  out.x = x;
+  out.y = y;
+  out.modifiers = static_cast<uint16_t>(SDL_GetModState());
+}
+
+// Stores the event type of an SDL window change in `type`; false, with
+// `type` untouched, for a change that has no meaning here.
+bool GetWindowChangeType(Uint8 change, EWindowEventType* type) {
+  switch (change) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      *type = EWindowEventType::kFocusLost;
+      return true;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      *type = EWindowEventType::kFocusGained;
+      return true;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      *type = EWindowEventType::kMinimized;
+      return true;
+    case SDL_WINDOWEVENT_RESTORED:
+      *type = EWindowEventType::kRestored;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<CSdlWindow> CSdlWindow::Create(int width, int height, const std::string& title,
@@ -155,22 +199,16 @@
       case SDL_MOUSEBUTTONUP:
         // SDL also reports fingers as a mouse; those arrive as finger events.
         if (event.button.which == SDL_TOUCH_MOUSEID) continue;
-        out.type = event.type == SDL_MOUSEBUTTONDOWN ? EWindowEventType::kPointerDown
-                                                     : EWindowEventType::kPointerUp;
         out.pointerId = event.button.button;
-        out.x = static_cast<float>(event.button.x);
-        out.y = static_cast<float>(event.button.y);
-        out.modifiers = static_cast<uint16_t>(SDL_GetModState());
+        SetPointerEvent(out, event.type, static_cast<float>(event.button.x),
+                        static_cast<float>(event.button.y));
         break;
       case SDL_MOUSEMOTION: {
         if (event.motion.which == SDL_TOUCH_MOUSEID) continue;
-        // A move without a held button touches nothing.
-        if (event.motion.state == 0) continue;
-        out.type = EWindowEventType::kPointerMove;
-        out.x = static_cast<float>(event.motion.x);
-        out.y = static_cast<float>(event.motion.y);
-        out.modifiers = static_cast<uint16_t>(SDL_GetModState());
-        // One move per held button, each under that button's id.
+        SetPointerEvent(out, event.type, static_cast<float>(event.motion.x),
+                        static_cast<float>(event.motion.y));
+        // One move per held button, each under that button's id; a move
+        // without a held button touches nothing.
         for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
           if ((event.motion.state & SDL_BUTTON(button)) == 0) continue;
           out.pointerId = button;
@@ -181,15 +219,11 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP:
-        out.type = event.type == SDL_FINGERDOWN   ? EWindowEventType::kPointerDown
-                   : event.type == SDL_FINGERUP   ? EWindowEventType::kPointerUp
-                                                  : EWindowEventType::kPointerMove;
         out.pointerId = event.tfinger.fingerId;
         out.isTouch = true;
         // Finger positions come normalised to the window.
-        out.x = event.tfinger.x * static_cast<float>(GetWidth());
-        out.y = event.tfinger.y * static_cast<float>(GetHeight());
-        out.modifiers = static_cast<uint16_t>(SDL_GetModState());
+        SetPointerEvent(out, event.type, event.tfinger.x * static_cast<float>(GetWidth()),
+                        event.tfinger.y * static_cast<float>(GetHeight()));
         break;
       case SDL_KEYDOWN:
         out.type = EWindowEventType::kKeyDown;
@@ -205,22 +239,7 @@
         out.text = event.edit.text;
         break;
       case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-          case SDL_WINDOWEVENT_FOCUS_LOST:
-            out.type = EWindowEventType::kFocusLost;
-            break;
-          case SDL_WINDOWEVENT_FOCUS_GAINED:
-            out.type = EWindowEventType::kFocusGained;
-            break;
-          case SDL_WINDOWEVENT_MINIMIZED:
-            out.type = EWindowEventType::kMinimized;
-            break;
-          case SDL_WINDOWEVENT_RESTORED:
-            out.type = EWindowEventType::kRestored;
-            break;
-          default:
-            continue;
-        }
+        if (!GetWindowChangeType(event.window.event, &out.type)) continue;
         break;
       default:
         continue;
